In the tag rename test, the five equipment signal rows each wrap the same reader in an identical lambda, and only the signal differs. That repetition buries the signal under test. Each of these rows should state just its signal, with the same values still checked.

on_equipment takes both a data directory and a pointer to member, but a row of the places() table needs a Probe, which takes only the directory. Each of the five equipment rows therefore bridges the gap with its own lambda, which does nothing but forward dd and fix the signal. The rows differ only in the label and in E::run_tag, E::stop_tag, E::alarm_tag, E::output_tag or E::reject_tag. A wrong signal copied from a neighbouring row would be easy to miss among the repeated text.

I make on_equipment take only the signal and return the Probe itself, so the forwarding is written once and a row reads on_equipment(&E::stop_tag). I also consider a loop over label and signal pairs, but it would split the table into literal rows and generated rows, and a reader should find the places in one list. A macro would shorten the rows too, but it would hide an ordinary function call.

The moment of reading matters most. load_oee_config must stay inside the returned lambda, so that the file is loaded when the probe is called and not when the table is built. The lambda captures signal by value, because the probe outlives the call to on_equipment. It also needs the explicit return type std::optional<std::string>, since one return gives std::nullopt and the other gives the member. The guard for a failed load or an empty equipments list moves along unchanged.

Take the stop signal row on a project whose first equipment has stop_tag "Flow". Today its lambda calls on_equipment(dd, &E::stop_tag) and gets "Flow"; the new probe gets "Flow" from the same load, and "Flow2" once the file holds the new name. With no equipment, both forms give std::nullopt, which equals neither expected text. No new case is needed, because the five rows keep their labels and their expected "Flow" and "Flow2", and so pin the behaviour themselves.

@@ -81,12 +81,12 @@
 
 // The signal is passed as a pointer to member, which lets one reader serve the five equipment
 // probes. No config or no equipment gives nullopt.
-std::optional<std::string> on_equipment(
-    const fs::path& dd,
-    std::optional<std::string> quarn_core::oee::EquipmentOeeConfig::*signal) {
-  auto oee = halvane::project::load_oee_config(dd);
-  if (!oee || oee->equipments.empty()) return std::nullopt;
-  return oee->equipments[0].*signal;
+Probe on_equipment(std::optional<std::string> quarn_core::oee::EquipmentOeeConfig::*signal) {
+  return [signal](const fs::path& dd) -> std::optional<std::string> {
+    auto oee = halvane::project::load_oee_config(dd);
+    if (!oee || oee->equipments.empty()) return std::nullopt;
+    return oee->equipments[0].*signal;
+  };
 }
 
 // One spot that names the tag, with the text expected there before and after the rename. For the
@@ -150,16 +150,11 @@
          return groups->at(0).tags[1];
        },
        "Flow", "Flow2"},
-      {"equipment run signal", [](const fs::path& dd) { return on_equipment(dd, &E::run_tag); },
-       "Flow", "Flow2"},
-      {"equipment stop signal", [](const fs::path& dd) { return on_equipment(dd, &E::stop_tag); },
-       "Flow", "Flow2"},
-      {"equipment alarm signal",
-       [](const fs::path& dd) { return on_equipment(dd, &E::alarm_tag); }, "Flow", "Flow2"},
-      {"equipment output counter",
-       [](const fs::path& dd) { return on_equipment(dd, &E::output_tag); }, "Flow", "Flow2"},
-      {"equipment reject counter",
-       [](const fs::path& dd) { return on_equipment(dd, &E::reject_tag); }, "Flow", "Flow2"},
+      {"equipment run signal", on_equipment(&E::run_tag), "Flow", "Flow2"},
+      {"equipment stop signal", on_equipment(&E::stop_tag), "Flow", "Flow2"},
+      {"equipment alarm signal", on_equipment(&E::alarm_tag), "Flow", "Flow2"},
+      {"equipment output counter", on_equipment(&E::output_tag), "Flow", "Flow2"},
+      {"equipment reject counter", on_equipment(&E::reject_tag), "Flow", "Flow2"},
   };
 }
 
